ConnectButton.cpp climbs the parent chain by hand in two places: once to find the menu a button sits in, and once to find the button around a label or picture. The highlight painting also goes through a lookup that returns a widget it has no use for, only to learn the menu. Please express the search for an enclosing widget of a given type once, and let the menu lookup, the content colour and the highlight painting rely on it. Colours, highlight and lookup results must stay as they are, and the class's interface must not change.

Two functions here contain the same search. `menuItemWidget` walks up from the button's parent with `parentWidget()` and tries `qobject_cast<QMenu *>` at each step. `contentColor` walks up from `content` and tries `qobject_cast<const ConnectButton *>` at each step. Each loop mixes the search with its own work: the first also trails an `item` pointer one step behind and fills an out-parameter, and the second computes a palette colour inside the loop body. A reader has to separate the climb from the purpose both times.

`paintHighlight` shows the cost of having no plain search. It declares a null `QMenu *`, calls `menuItemWidget(&menu)` and drops the returned widget, because the menu is all it wants. A call whose result is ignored looks like a mistake until one remembers that the out-parameter is the point.

I put one small function template, `selfOrAncestor`, in an anonymous namespace at the top of the file. It tests the widget it is given, then each parent in turn, and returns the first that casts to the target type, or null. Keeping it local to the source file means that the header does not change. It takes the widget type as a second, deduced template parameter because the two searches differ in constness: `contentColor` has a `const QWidget *` and wants a const button, while the menu search starts from the plain `QWidget *` that `parentWidget()` returns and wants a mutable menu. That avoids a `const_cast` in the helper or two overloads of the same loop.

The nicer signature for `menuItemWidget` would be one without the `QMenu **` parameter, but it is a private member declared in the header, so I leave its shape alone and only rewrite the body. It first stores the nearest menu above the button in `*menu` and returns null if there is none. Otherwise it starts from the button and moves up until the parent is that menu. The second loop must end, because the menu was found on the same parent chain. This climbs the chain twice where the present loop climbs once, but a menu row is probably only a few widgets deep, so I accept that for code that states its two results separately.

Take a button inside a row widget that sits directly in a menu. Today `item` starts as the button, the row is not a menu so `item` becomes the row, and then the menu matches, so the function returns the row and sets `*menu` to the menu. In the new body the search passes the row and finds the menu, and the second loop steps from the button to the row and stops there, with the same two results. A button placed directly in the menu gives the button itself both ways, and a button with no menu above it gives null for both.

For `contentColor`, take a name label inside a highlighted button. Today the loop passes the label, reaches the button and returns the label's `HighlightedText` colour; the new lines find the same button and return the same colour, or `Text` when the button is not highlighted. The search has to include the starting widget, since the present loop begins at `content` itself, so a button passed as `content` still counts as its own button. A widget with no button around it still gets the colour of its own `foregroundRole()`. `ImageView` and `NameLabel` call this function, so these three outcomes matter outside the class.

The menu search, by contrast, has to begin at `parentWidget()`, as it does today. The button is never a `QMenu`, so starting at the button would find the same menu, but `this` is a const `ConnectButton` in these members and the deduced type could not then hold the next parent. A parentless button passes a null pointer, which the loop condition handles. With nested menus, the nearest one still wins.

No result changes, so existing tests should hold as they are. If I pin anything down further, it is `contentColor` for a label in a highlighted button, for one in a button that is not highlighted, and for a widget outside any button, plus the highlight of a button nested more than one level below its menu.

@@ -7,6 +7,22 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
+
+namespace {
+
+// The widget itself or its nearest ancestor that is a Target; null if there is none. For a const
+// widget, Target is const too.
+template<typename Target, typename Widget>
+Target *selfOrAncestor(Widget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *found = qobject_cast<Target *>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConnectButton::ConnectButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,16 +39,13 @@
 
 QWidget *ConnectButton::menuItemWidget(QMenu **menu) const
 {
+    *menu = selfOrAncestor<QMenu>(parentWidget());
+    if (!*menu)
+        return nullptr;
     QWidget *item = const_cast<ConnectButton *>(this);
-    for (QWidget *up = item->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *found = qobject_cast<QMenu *>(up)) {
-            *menu = found;
-            return item;
-        }
-        item = up;
-    }
-    *menu = nullptr;
-    return nullptr;
+    while (item->parentWidget() != *menu)
+        item = item->parentWidget();
+    return item;
 }
 
 bool ConnectButton::isHighlighted() const
@@ -50,13 +63,11 @@
 
 QColor ConnectButton::contentColor(const QWidget *content)
 {
-    for (const QWidget *w = content; w; w = w->parentWidget()) {
-        if (const auto *button = qobject_cast<const ConnectButton *>(w)) {
-            return content->palette().color(button->isHighlighted() ? QPalette::HighlightedText
-                                                                    : QPalette::Text);
-        }
-    }
-    return content->palette().color(content->foregroundRole());
+    const auto *button = selfOrAncestor<const ConnectButton>(content);
+    if (!button)
+        return content->palette().color(content->foregroundRole());
+    return content->palette().color(button->isHighlighted() ? QPalette::HighlightedText
+                                                            : QPalette::Text);
 }
 
 void ConnectButton::paintEvent(QPaintEvent *)
@@ -69,8 +80,7 @@
 
 void ConnectButton::paintHighlight(QPainter &painter) const
 {
-    QMenu *menu = nullptr;
-    menuItemWidget(&menu);
+    const QMenu *menu = selfOrAncestor<QMenu>(parentWidget());
     QStyleOptionMenuItem option;
     option.initFrom(this);
     option.state |= QStyle::State_Selected;
